The tests check exit codes, ending signals and cancelling through runs that the caller waits for. A start that returns at once and reports the program's end later has no such direct checks, although it makes the same promises through its own watch and cancel flag. Please cover these watched starts with real child processes: normal exits, death by a signal, a working folder that does not exist, a cancel that ends the whole process group, and a cancel of a group that ignores SIGTERM. A broken watch or cancel should fail the test within a deadline instead of hanging it.

The cancel checks in this file drive a program through `RunProgramAndWait`. The test that ends with the grandchild poll reads `child.pid` and makes sure that the shell's own child is gone. The test for a group that ignores SIGTERM sets its flag from a second thread once a `ready` file exists, and then expects SIGKILL as the ending signal. Both concern a caller that blocks until the program ends.

The program offers a second way to follow a child. `ProgramStarter::StartWatched` returns as soon as the program runs and calls its `onEnd` argument later, on a thread of the starter. Its cancel flag is a shared pointer inside `StartOptions`, not a raw pointer argument, and it applies to a child that leads its own process group. The header promises the same ending as for a waited run: SIGTERM to the group, SIGKILL two seconds later, and an end that reports cancelled.

That path probably shares part of its code with `RunProgramAndWait`, but I cannot assume that it shares all of it. The flag arrives by another route, the waiting happens on another thread, and the result travels through a callback. A mistake in any of these would leave the waited checks green, so the watched path needs checks of its own.

The callback runs on a foreign thread, so the test needs a safe handover of the `RunResult`. I choose a `std::promise` whose future the test holds. A mutex, a condition variable and a result variable would also work, but a future already combines the value, the synchronisation and a timed wait. This needs the `<future>` header, and I include `<memory>` as well because the promise lives in a `shared_ptr`.

Ownership of the promise matters. If a test gives up after its deadline, the starter may still call the watch later. With a promise on the test's stack, that late call would write into a dead object. The callback therefore captures the `shared_ptr` by value, so the promise lives as long as either side may use it.

`StartWithWatch` wraps this setup and returns whatever `StartWatched` returns, so a refused start stays visible to the test as false. It goes through `CurrentProgramStarter()`, and the exit-code test first asserts that no other starter is installed. Each test then waits at most ten seconds for the future and asserts that it is ready before it calls `get()`. Without that assertion, a lost report would block in `get()` forever.

The exit-code test runs three scripts with default options, and the same three again with a cancel flag that stays false. For `exit 3` it expects `signaled` to be false and the exit code to be 3. For `kill -9 $$` it expects `signaled` to be true and the signal number to be `SIGKILL`, which is 9. An uncancelled program must also not be reported as cancelled. Today no watched start is made for these scripts at this point, so a watch that mixed up the two numbers would pass unnoticed here.

I compare only the number that has a meaning for each case. The header describes `exitCode` as the exit status of a program that ended by itself, and `signalNumber` as the signal when there was one. A condition on the case's `signaled` value picks the right field. The same test also starts a shell in `/no/such/folder` and expects the start itself to be refused, because the starter may return true only when the program runs.

For the group cancel, the shell starts `sleep 30` in the background, records its number and waits. I write that number to `child.tmp` and rename it to `child.pid`, so the file that the test polls for is complete as soon as it exists. A fixed pause before the cancel would be simpler, but on a loaded machine it could fire before the number is written, and the grandchild check would then have nothing to look at.

This test sets the flag on the same thread that made the start. That is deliberate, because it also shows that the start does not wait. If `StartWatched` blocked until the end, the shell would run out its 30 seconds and finish normally before the flag was ever set, and the expectations on `cancelled` and `SIGTERM` would fail. The flag is set even when `child.pid` never appears, so a failing test does not leave the program running unattended.

The test for the stubborn group uses the same script as its waited counterpart: a trap that ignores TERM, then the `ready` file, then the sleep. It starts its clock just before it sets the flag. The ending signal must be `SIGKILL`, and the end must come between one and six seconds later. The lower bound shows that the group gets some time before it is killed, and it leaves a full second of margin below the two seconds that the header promises. The upper bound matches the one that a waited run has to meet.

Both new cancel tests poll for a file, and one of them also polls for a process to disappear. Two loops of that shape already exist, so three more copies would be hard to justify. I put the loop into `PollUntil`, which takes a number of rounds and a condition, and let the existing tests use it too. Their limits stay at 200 and 500 rounds of 10 ms.

The existing checks must not become weaker through this. If the grandchild is gone at the third check, the present loop sleeps twice and leaves with `gone` true, while `PollUntil` sleeps twice and returns true. If it never goes, both make 200 checks with 200 sleeps and the expectation fails. In the canceller thread the return value is ignored on purpose, because the cancel has to follow in either case, as the comment there already says.

The options for a cancellable start belong together: a process group of its own and a flag that is initially false. `CancellableOptions` creates both, so a test cannot set the flag and forget the group, which would leave the header's condition for a watched cancel unmet. An empty working folder keeps the caller's current one, which suits the exit-code scripts because they write no files. The tests rely only on `/bin/sh` and ordinary shell tools, and they need nothing new from the program itself.

@@ -20,6 +20,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -71,6 +73,33 @@
   if (!std::getline(stat, line)) return true;
   std::size_t close = line.rfind(')');
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
+}
+
+// Asks every 10 ms, up to the given number of rounds, whether the condition holds.
+bool PollUntil(int rounds, const std::function<bool()>& holds) {
+  for (int i = 0; i < rounds; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Options for a watched start whose whole process group ends once *cancel turns true.
+qv::StartOptions CancellableOptions(const std::string& workingDir) {
+  qv::StartOptions options;
+  options.workingDir = workingDir;
+  options.newProcessGroup = true;
+  options.cancel = std::make_shared<std::atomic<bool>>(false);
+  return options;
+}
+
+// Starts argv through the installed starter and hands over its end as a future. The watch shares
+// the promise, so an end reported after a test gave up waiting still finds it alive.
+bool StartWithWatch(const Args& argv, const qv::StartOptions& options, std::future<qv::RunResult>* end) {
+  auto promise = std::make_shared<std::promise<qv::RunResult>>();
+  *end = promise->get_future();
+  return qv::CurrentProgramStarter().StartWatched(
+      argv, options, [promise](const qv::RunResult& result) { promise->set_value(result); });
 }
 
 }  // namespace
@@ -262,6 +291,32 @@
   EXPECT_FALSE(qv::RunProgramAndWait({"/bin/sh", "-c", "exit 0"}, bound).started);
 }
 
+// The end of a watched start arrives through its watch, with or without a cancel flag.
+TEST(ProgramStart, WatchedStartsReportExitCodesAndSignals) {
+  ASSERT_EQ(qv::SetProgramStarter(nullptr), nullptr);  // the real starter is installed
+  struct Case {
+    const char* script;
+    bool signaled;
+    int number;  // the signal when signaled, else the exit code
+  } cases[] = {
+      {"exit 0", false, 0},
+      {"exit 3", false, 3},
+      {"kill -9 $$", true, SIGKILL},
+  };
+  std::future<qv::RunResult> end;
+  for (const qv::StartOptions& options : {qv::StartOptions{}, CancellableOptions("")}) {
+    for (const Case& c : cases) {
+      ASSERT_TRUE(StartWithWatch({"/bin/sh", "-c", c.script}, options, &end)) << c.script;
+      ASSERT_TRUE(end.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << c.script;
+      const qv::RunResult r = end.get();
+      EXPECT_EQ(r.signaled, c.signaled) << c.script;
+      EXPECT_EQ(c.signaled ? r.signalNumber : r.exitCode, c.number) << c.script;
+      EXPECT_FALSE(r.cancelled) << c.script;
+    }
+  }
+  EXPECT_FALSE(StartWithWatch({"/bin/sh", "-c", "exit 0"}, CancellableOptions("/no/such/folder"), &end));
+}
+
 // A child bound to its caller ends when the thread that started it ends,
 // as it would when the whole program was killed.
 TEST(ProgramStart, BoundChildEndsWithTheThreadThatStartedIt) {
@@ -356,13 +411,32 @@
 
   pid_t grandchild = std::atoi(dir.Read("child.pid").c_str());
   ASSERT_GT(grandchild, 0);
-  bool gone = false;
-  // Up to 200 rounds of 10 ms, about two seconds, for the grandchild to disappear.
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = ProcessGone(grandchild);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone) << "the program's own child survived the cancel";
+  // About two seconds for the grandchild to disappear.
+  EXPECT_TRUE(PollUntil(200, [grandchild] { return ProcessGone(grandchild); }))
+      << "the program's own child survived the cancel";
+}
+
+// The flag is set on the thread that made the start. Had the start waited for the program, the
+// cancel would come too late to be reported.
+TEST(ProgramStart, CancelEndsTheWholeGroupOfAWatchedStart) {
+  qvtest::TempFolder dir;
+  const qv::StartOptions options = CancellableOptions(dir.path());
+  std::future<qv::RunResult> end;
+  // The rename makes child.pid appear only with the complete number in it.
+  ASSERT_TRUE(StartWithWatch({"/bin/sh", "-c", "sleep 30 & echo $! > child.tmp; mv child.tmp child.pid; wait"},
+                             options, &end));
+  EXPECT_TRUE(PollUntil(500, [&dir] { return std::filesystem::exists(dir / "child.pid"); }));
+  *options.cancel = true;
+  ASSERT_TRUE(end.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  const qv::RunResult r = end.get();
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_TRUE(r.signaled);
+  EXPECT_EQ(r.signalNumber, SIGTERM);
+
+  const pid_t grandchild = std::atoi(dir.Read("child.pid").c_str());
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(PollUntil(200, [grandchild] { return ProcessGone(grandchild); }))
+      << "the watched program's own child survived the cancel";
 }
 
 TEST(ProgramStart, CancelKillsAGroupThatIgnoresTerminate) {
@@ -370,8 +444,7 @@
   std::atomic<bool> cancel{false};
   std::thread canceller([&cancel, &dir] {
     // Only once the program ignores SIGTERM.
-    for (int i = 0; i < 500 && !std::filesystem::exists(dir / "ready"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PollUntil(500, [&dir] { return std::filesystem::exists(dir / "ready"); });
     // Also reached when the file has not appeared after about five seconds, so the run is
     // cancelled in either case.
     cancel = true;
@@ -385,6 +458,25 @@
   qv::RunResult r = qv::RunProgramAndWait({"/bin/sh", "-c", "trap '' TERM; : > ready; sleep 30"}, options, &cancel);
   canceller.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_TRUE(r.signaled);
+  EXPECT_EQ(r.signalNumber, SIGKILL);
+}
+
+TEST(ProgramStart, CancelKillsAWatchedGroupThatIgnoresTerminate) {
+  qvtest::TempFolder dir;
+  const qv::StartOptions options = CancellableOptions(dir.path());
+  std::future<qv::RunResult> end;
+  ASSERT_TRUE(StartWithWatch({"/bin/sh", "-c", "trap '' TERM; : > ready; sleep 30"}, options, &end));
+  EXPECT_TRUE(PollUntil(500, [&dir] { return std::filesystem::exists(dir / "ready"); }));
+  const auto start = std::chrono::steady_clock::now();
+  *options.cancel = true;
+  ASSERT_TRUE(end.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // SIGKILL follows two seconds after SIGTERM; the lower bound shows that the group got time.
+  EXPECT_GT(elapsed, std::chrono::seconds(1));
+  EXPECT_LT(elapsed, std::chrono::seconds(6));
+  const qv::RunResult r = end.get();
   EXPECT_TRUE(r.cancelled);
   EXPECT_TRUE(r.signaled);
   EXPECT_EQ(r.signalNumber, SIGKILL);
